In the menu model, the rules for reading and changing a node are repeated in method after method. Nearly every reader repeats the check for an unknown name, and each of the four setters repeats the check that the value really differs. The test for a menu without visible items is buried in the loop that hides such menus. A new piece of menu state therefore means copying these checks by hand, and one slip shows only at run time. State each of these rules once. Results, defaults, warnings and listener calls must stay as they are.

The model answers questions about a node by name, and almost all of its methods have the same shape: look the name up with `find`, deal with null, then touch one field. The null handling is written out in each reader, as `n && n->visible` for a flag or `n ? n->caption : QString()` for a text. The setters go further. Each of them repeats the lookup, the comparison with the present value, the early return, the assignment and the call to `changed`.

Nothing here gives a wrong result today. The weakness is that the rules exist only as a convention. The comment in `SetVisible` says that the other setters do the same, which admits that the rule is copied rather than shared. If a fifth setter leaves out the comparison, the listener runs for changes that change nothing; if it leaves out `changed`, the display stays stale. The compiler says nothing in either case.

What differs between the methods is small: which field, and for one reader which default. A pointer to member expresses exactly that. So I want one function that reads a field of a possibly null node and one that writes a field and reports whether anything changed. Each method then shrinks to the field it is about.

The node type is a private struct nested in `MenuModel`, so a free function in this source file cannot name it. I also want to keep the class declaration untouched, because these helpers are an internal matter and other files include it. Templates in an unnamed namespace solve both problems: the node type is deduced from the arguments, and only methods of the class can form `&Node::visible` in the first place. A macro would also save the typing, but it would lose the type checks and be harder to read in a debugger.

The default for an unknown name needs care. A value-initialised `bool` is false and a value-initialised `QString` is empty, which matches what the readers return now. `MenuNodeKind` is different, because its first enumerator is `Menu`, so a value-initialised kind would be `Menu`. Today `kind` gives `Command` for an unknown name, and the menu bar binding switches on that result. `fieldOf` therefore takes an optional fallback, and `kind` passes `MenuNodeKind::Command` explicitly.

Using a default-constructed node as the stand-in for an unknown name looks tempting, because its kind is already `Command`. It would be wrong for the flags, though: a fresh node is visible and enabled, so `IsVisible` and `IsEnabled` would become true for a name that does not exist. An explicit fallback keeps every reader at its present answer.

For the setters, `setField` returns false when the node is null or already holds the value, and otherwise stores the value and returns true. The setter calls `changed` only on true. I leave the call to `changed` in the methods, because the helper is a free function that knows nothing about batches or listeners. Marking it `[[nodiscard]]` makes the compiler warn if a later setter ignores the answer, which is the slip that would leave a display stale.

Two examples show that the setters behave as before. If the caption of an item is "Ende" and `SetCaption` receives "Ende", the present code returns at the comparison; with `setField` the comparison gives false and `changed` is not called. If `SetCaption` receives "Zurück" instead, both forms store the text and call `changed` exactly once. For an unknown name, both forms call `find` once and then do nothing further.

The tree walks have their own repetition. `parentOf` and `IsShown` both spell out that a negative parent index means there is no parent, and both turn the index into a node by hand. A small `parentNode` gives the parent or null, and it accepts null itself. `parentOf` then becomes a read of the parent's name, which is empty both for a top-level menu and for an unknown name, as now. In `IsShown` only the step of the loop changes; the test of each node's own flag stays where it is.

`children` and `visibleChildren` differ only in the condition on the child, so they can share one walk that takes the condition as an argument. Consider a menu with the children a, a separator and b, where b is hidden. `children` gives all three names and `visibleChildren` gives a and the separator, before and after. Separators still count as children here, and the order is still that of the index list. I prefer a predicate to a boolean parameter, because a bare true or false at the call would not say what it selects.

The last rule is the one for empty menus. At present the loop that goes backwards over the nodes also contains an inner loop with the two flags `hasItems` and `anyShown`, and the decision comes only after both. The question whether a menu has only hidden items can stand alone as a function, with the remark about separators beside it. The outer loop then says just what it does: a visible menu for which the answer is yes gets hidden.

That function can stop at the first visible item, because `anyShown` can never go back to false. For a menu with a separator and one hidden command, `hasItems` ends true and `anyShown` false today, so the menu is hidden; the new function returns true and the outcome is the same. For a menu with separators only, `hasItems` stays false and the menu keeps its visibility, and the new function returns false. The backward order of the outer loop has to remain, because a submenu must be settled before the menu that holds it is judged.

The comments have to move along with the rules. The remark about setting an equal value belongs to `setField` now, and the one on `find` should say who turns null into a default. `IsShown` keeps its own null check, so the comment on `find` has to mention that case separately. The description at the top of the file also gains a short pointer to the shared helpers.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are the unknown name in every reader, above all `Command` from `kind`, and a listener that counts its calls when a setter receives first an equal and then a different value. A menu with separators only, and a submenu whose last visible item is hidden so that its parent follows, would cover the settling rule. I still have to check which of these the tests already cover.

@@ -3,13 +3,80 @@
  * holds the state that a menu display can read. The constructor builds it from a table that lists
  * each node after its parent. The setters change a node and call changed, which settles at once
  * or, inside a Batch, when the outermost one ends. Settling hides menus without a visible item
- * first and then calls the listener, so the listener sees the finished state.
+ * first and then calls the listener, so the listener sees the finished state. The templates at the
+ * top state the rules that the methods share: what an unknown name reads as, when a setter has
+ * changed something, how the tree is climbed and listed, and when a menu counts as empty.
  */
 #include "platform/ui/MenuModel.h"
 
 #include <QtGlobal>
 
 namespace platform::ui {
+
+namespace {
+
+// The helpers are templates because the node type is private to MenuModel: they take it from
+// their arguments instead of naming it. A null node stands for a name that find does not know.
+
+// Reads one field of a node. Without a node it gives the fallback, which is false for a flag and
+// empty for a text. A field whose first value is no harmless default needs its own fallback.
+template <typename Node, typename T>
+T fieldOf(const Node* node, T Node::*field, T fallback = T())
+{
+    return node ? node->*field : fallback;
+}
+
+// Writes one field of a node and tells whether that changed anything. Setting the value a node
+// already has gives false, so the setters do not call the listener for it.
+template <typename Node, typename T>
+[[nodiscard]] bool setField(Node* node, T Node::*field, const T& value)
+{
+    if (!node || node->*field == value)
+        return false;
+    node->*field = value;
+    return true;
+}
+
+// Null for a top-level menu as well as for a null node.
+template <typename Node>
+const Node* parentNode(const QVector<Node>& nodes, const Node* node)
+{
+    return node && node->parent >= 0 ? &nodes.at(node->parent) : nullptr;
+}
+
+// The names of the children that the predicate accepts, in menu order; none without a node.
+template <typename Node, typename Predicate>
+QStringList childNames(const QVector<Node>& nodes, const Node* node, Predicate accepts)
+{
+    QStringList result;
+    if (!node)
+        return result;
+    for (int index : node->children) {
+        const Node& child = nodes.at(index);
+        if (accepts(child))
+            result.append(child.name);
+    }
+    return result;
+}
+
+// Whether a menu has items and all of them are hidden. Separators do not count as items, so the
+// answer is false for a menu with no children or with separators only.
+template <typename Node>
+bool hasOnlyHiddenItems(const QVector<Node>& nodes, const Node& menu)
+{
+    bool hasItems = false;
+    for (int index : menu.children) {
+        const Node& child = nodes.at(index);
+        if (child.kind == MenuNodeKind::Separator)
+            continue;
+        if (child.visible)
+            return false;
+        hasItems = true;
+    }
+    return hasItems;
+}
+
+}  // namespace
 
 MenuModel::MenuModel(std::span<const MenuNodeDef> tree)
 {
@@ -45,8 +112,9 @@
     hideEmptyMenus();
 }
 
-// Looks a name up for the other methods. An unknown name is logged and gives null, which the
-// callers turn into a harmless default: an empty text or list, false, or the kind Command.
+// Looks a name up for the other methods. An unknown name is logged and gives null. The helpers
+// above turn null into a harmless default: an empty text or list, false, or the kind Command that
+// kind passes to them. IsShown checks for null itself.
 const MenuModel::Node* MenuModel::find(const QString& name) const
 {
     const auto it = m_index.constFind(name);
@@ -74,55 +142,38 @@
 
 QStringList MenuModel::children(const QString& name) const
 {
-    QStringList result;
-    if (const Node* n = find(name)) {
-        for (int child : n->children)
-            result.append(m_nodes.at(child).name);
-    }
-    return result;
+    return childNames(m_nodes, find(name), [](const Node&) { return true; });
 }
 
 QStringList MenuModel::visibleChildren(const QString& name) const
 {
-    QStringList result;
-    if (const Node* n = find(name)) {
-        for (int child : n->children) {
-            if (m_nodes.at(child).visible)
-                result.append(m_nodes.at(child).name);
-        }
-    }
-    return result;
+    return childNames(m_nodes, find(name), [](const Node& child) { return child.visible; });
 }
 
 // Empty for a top-level menu as well as for an unknown name.
 QString MenuModel::parentOf(const QString& name) const
 {
-    const Node* n = find(name);
-    return n && n->parent >= 0 ? m_nodes.at(n->parent).name : QString();
+    return fieldOf(parentNode(m_nodes, find(name)), &Node::name);
 }
 
 MenuNodeKind MenuModel::kind(const QString& name) const
 {
-    const Node* n = find(name);
-    return n ? n->kind : MenuNodeKind::Command;
+    return fieldOf(find(name), &Node::kind, MenuNodeKind::Command);
 }
 
 QString MenuModel::shortcut(const QString& name) const
 {
-    const Node* n = find(name);
-    return n ? n->shortcut : QString();
+    return fieldOf(find(name), &Node::shortcut);
 }
 
 bool MenuModel::isCheckable(const QString& name) const
 {
-    const Node* n = find(name);
-    return n && n->checkable;
+    return fieldOf(find(name), &Node::checkable);
 }
 
 bool MenuModel::IsVisible(const QString& name) const
 {
-    const Node* n = find(name);
-    return n && n->visible;
+    return fieldOf(find(name), &Node::visible);
 }
 
 // Unlike IsVisible, which reads only the node's own flag, this climbs to the top level: a visible
@@ -132,7 +183,7 @@
     const Node* n = find(name);
     if (!n)
         return false;
-    for (; n; n = n->parent >= 0 ? &m_nodes.at(n->parent) : nullptr) {
+    for (; n; n = parentNode(m_nodes, n)) {
         if (!n->visible)
             return false;
     }
@@ -141,58 +192,41 @@
 
 bool MenuModel::IsEnabled(const QString& name) const
 {
-    const Node* n = find(name);
-    return n && n->enabled;
+    return fieldOf(find(name), &Node::enabled);
 }
 
 bool MenuModel::IsChecked(const QString& name) const
 {
-    const Node* n = find(name);
-    return n && n->checked;
+    return fieldOf(find(name), &Node::checked);
 }
 
 QString MenuModel::Caption(const QString& name) const
 {
-    const Node* n = find(name);
-    return n ? n->caption : QString();
+    return fieldOf(find(name), &Node::caption);
 }
 
 void MenuModel::SetVisible(const QString& name, bool visible)
 {
-    Node* n = find(name);
-    // Setting the value a node already has ends here, so the listener is not called for it. The
-    // other setters do the same.
-    if (!n || n->visible == visible)
-        return;
-    n->visible = visible;
-    changed();
+    if (setField(find(name), &Node::visible, visible))
+        changed();
 }
 
 void MenuModel::SetEnabled(const QString& name, bool enabled)
 {
-    Node* n = find(name);
-    if (!n || n->enabled == enabled)
-        return;
-    n->enabled = enabled;
-    changed();
+    if (setField(find(name), &Node::enabled, enabled))
+        changed();
 }
 
 void MenuModel::SetChecked(const QString& name, bool checked)
 {
-    Node* n = find(name);
-    if (!n || n->checked == checked)
-        return;
-    n->checked = checked;
-    changed();
+    if (setField(find(name), &Node::checked, checked))
+        changed();
 }
 
 void MenuModel::SetCaption(const QString& name, const QString& caption)
 {
-    Node* n = find(name);
-    if (!n || n->caption == caption)
-        return;
-    n->caption = caption;
-    changed();
+    if (setField(find(name), &Node::caption, caption))
+        changed();
 }
 
 // The dirty mark keeps the change for the end of a batch; several changes in it lead to one call
@@ -226,20 +260,7 @@
     // every submenu before the menu that holds it.
     for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
         Node& menu = *it;
-        if (menu.kind != MenuNodeKind::Menu || !menu.visible)
-            continue;
-        bool hasItems = false;
-        bool anyShown = false;
-        for (int child : menu.children) {
-            const Node& c = m_nodes.at(child);
-            // Separators do not count as items. A menu with no children, or with separators only,
-            // keeps its visibility.
-            if (c.kind == MenuNodeKind::Separator)
-                continue;
-            hasItems = true;
-            anyShown = anyShown || c.visible;
-        }
-        if (hasItems && !anyShown)
+        if (menu.kind == MenuNodeKind::Menu && menu.visible && hasOnlyHiddenItems(m_nodes, menu))
             menu.visible = false;
     }
 }
